The MakeValueBuffer tests manage their engine memory by hand. One shared guard is filled, freed and refilled for each case, so a forgotten free between two cases leaks a buffer. The size and byte checks are also repeated for each text case. The test for fixed-size values never checks that its buffers are released, although the other three tests compare the allocated total. I want each buffer to have one owner that releases it, and all four tests to check that the allocated total is back where it started. The existing checks on sizes, bytes, values and errors must stay.

The tests for MakeValueBuffer share a small struct, BufferGuard, which holds a raw pointer and frees it in its destructor. On paper that settles ownership, but the tests use one guard for several buffers in turn. CopiesTextWithItsTerminator fills g.p, checks it, calls FreeAndNillMem on it and fills it again, and the same happens on every pass of the loop over the wide types. The guard only covers whichever buffer is in g.p at the moment the scope ends.

The cause of the awkwardness is that ownership is tied to the variable g instead of to the buffer. Each new case has to remember the free that belongs to the previous one. If someone adds a case and forgets that call, the next MakeValueBuffer overwrites g.p and the earlier buffer is lost. The fixed-size test is more fragile still, because each new result in b also has to be handed to the guard with a separate g.p = b.Buffer.

There is a real gap next to the repetition. Three of the four tests take AllocatedSize at the start and compare it at the end. CopiesFixedSizeValuesByTheirStorageSize does neither. If the free after the currency case were missing, the 8 bytes of that buffer would stay allocated and the test would still pass.

I therefore want one owner per buffer. OwnedBuffer takes the TABSValueBuffer that one call returns, gives read access through Data and Size, and frees the buffer when its scope ends. It cannot be copied, so a copied owner can never free the same address a second time. The tests then name their buffers ansi, empty, unaligned, currency, extended and dateTime, and the free calls between the cases are no longer needed.

The obvious smaller step would be to keep BufferGuard and declare a fresh one for each case. That removes the manual frees, but a separate size variable would still travel beside the pointer, and the fixed-size test would still copy b.Buffer into a guard. TABSValueBuffer already holds the pointer and the size together, so wrapping that struct is the more natural choice.

MakeValueBuffer has two forms: one returns the struct, and the other fills in a pointer and a size that the caller passes by reference. Today the text cases go through the second form and the fixed-size cases through the first. I do not want to lose that split by accident, so a small function, MakeIntoVariables, calls the reference form and packs the outcome into a TABSValueBuffer. The text tests use it, and the fixed-size tests keep calling the returning form directly.

The destructor needs some care. FreeAndNillMem raises an EABSException when it finds that the bytes behind a block were overwritten, which is exactly what a faulty copy would cause. In the present tests most frees sit in the test body, where the exception fails only that test. The last buffer of the fixed-size test, however, is freed by the guard's destructor, and an exception leaving a destructor ends the whole test program. With every free moving into a destructor, that would become the normal case, so OwnedBuffer catches the exception and reports its message with ADD_FAILURE.

The comparison of size and bytes becomes HoldsBytes, which returns a testing::AssertionResult. I prefer that to a void function with EXPECT macros inside, because the failure is then reported at the line of the test that makes the check. It also checks the size first and compares the bytes only when the size is right. At present a wrong size is recorded by EXPECT_EQ and memcmp runs anyway.

Take the first text case, "Zins\xE4" as stString. Under the present lines size becomes 6, GetMemSize gives 6 and the six bytes match. Under the new lines ansi has size 6, HoldsBytes succeeds for those six bytes and the GetMemSize check still expects 6. The results agree. They differ only for a faulty copy: if the call reported 5 bytes, today's test would record the wrong size and still compare six bytes, reading past the end of the value. The new check says "size is 5, expected 6" and stops there.

The comparison of allocated totals becomes a scope object too. AllocationBalance reads AllocatedSize when it is created and expects the same total when it is destroyed. Local objects are destroyed in reverse order, so it has to be declared first in a test, in order to run its check after every OwnedBuffer has freed its memory. I state that rule in its comment, since a declaration placed further down would measure the wrong span. The inner block in the text test existed only to end the guard before the final comparison, so it can go.

The failing-allocation test also uses the starting total to set its limit, namely that total plus 4 bytes. AllocationBalance therefore exposes the number through Before, and the limit stays the same. The call that sets the limit back to 0 remains directly after the failing call. I considered giving the limit a scope object as well, but it is set in this one place and reset before any check runs, so there is nothing to simplify.

Early exits keep working. The fixed-size test has ASSERT_EQ on the sizes of currency and extended, because reading 8 or 10 bytes from a shorter buffer would be wrong. When one of these fails, the test returns, the owners free what exists and the balance is still checked. The date-time case had such an assertion only to protect its memcmp, and HoldsBytes now does that itself.

No check is weakened. The currency amount is still read back as 1234.56, the extended value is still loaded as -0.125, and the odd-address wide text is still compared over 16 bytes. For the empty text, comparing one byte with "" checks the same terminator as the cast to const char* did. The refused calls must still leave p as nullptr and size as -1. Test names stay as they are, so existing filters keep selecting the same tests.

What the tests newly pin down is the release of the fixed-size buffers: the currency buffer of 8 bytes, the extended one of ExtendedSize bytes and the date-time one of 8 bytes must all be returned before the total is compared. I also add a SCOPED_TRACE with the storage type name to the wide loop, because a failure there does not say at present whether stWideChar or stWideString was being copied. Nothing outside the tests has to change, since the new helpers rest on the existing MakeValueBuffer and EngineMemoryManager calls.

@@ -279,84 +279,112 @@
 
 namespace {
 
-// Frees an engine buffer when the test leaves, however it leaves.
-struct BufferGuard {
-  void* p = nullptr;
-  // Frees the buffer even when an ASSERT leaves the test early; the tests also free and reuse g.p
-  // themselves between cases.
-  ~BufferGuard() { EngineMemoryManager.FreeAndNillMem(p); }
+// Owns the buffer of one MakeValueBuffer call and frees it at the end of its scope, also when an
+// ASSERT leaves the test early.
+class OwnedBuffer {
+ public:
+  explicit OwnedBuffer(TABSValueBuffer made) : made_(made) {}
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  ~OwnedBuffer() {
+    // Freeing raises when the copy ran past the end of the buffer. The error must not leave a
+    // destructor, so it is reported as a failed check.
+    try {
+      EngineMemoryManager.FreeAndNillMem(made_.Buffer);
+    } catch (const EABSException& e) {
+      ADD_FAILURE() << "freeing the buffer raised: " << e.Message();
+    }
+  }
+
+  const void* Data() const { return made_.Buffer; }
+  std::int32_t Size() const { return made_.Size; }
+
+ private:
+  TABSValueBuffer made_;
 };
 
+// Calls the form of MakeValueBuffer that fills in the caller's pointer and size.
+TABSValueBuffer MakeIntoVariables(TABSStorageType type, const void* value) {
+  TABSValueBuffer made;
+  MakeValueBuffer(type, value, made.Buffer, made.Size);
+  return made;
+}
+
+// Whether `buffer` holds `size` bytes equal to those at `expected`.
+testing::AssertionResult HoldsBytes(const OwnedBuffer& buffer, const void* expected,
+                                    std::int32_t size) {
+  if (buffer.Size() != size) {
+    return testing::AssertionFailure() << "size is " << buffer.Size() << ", expected " << size;
+  }
+  if (std::memcmp(buffer.Data(), expected, static_cast<std::size_t>(size)) != 0) {
+    return testing::AssertionFailure() << "the " << size << " bytes differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks at the end of its scope that the engine holds as many bytes as at the start. Declare it
+// first in a test, so that it is destroyed after the buffers are freed.
+class AllocationBalance {
+ public:
+  ~AllocationBalance() { EXPECT_EQ(EngineMemoryManager.AllocatedSize(), before_); }
+  std::int64_t Before() const { return before_; }
+
+ private:
+  const std::int64_t before_ = EngineMemoryManager.AllocatedSize();
+};
+
 TEST(MakeValueBuffer, CopiesTextWithItsTerminator) {
-  const std::int64_t before = EngineMemoryManager.AllocatedSize();
-  {
-    BufferGuard g;
-    std::int32_t size = 0;
-    MakeValueBuffer(stString, "Zins\xE4", g.p, size);  // one ANSI byte beyond ASCII
-    // Five characters plus the terminator make 6 bytes, and the buffer is exactly that large.
-    EXPECT_EQ(size, 6);
-    EXPECT_EQ(EngineMemoryManager.GetMemSize(g.p), 6);
-    EXPECT_EQ(std::memcmp(g.p, "Zins\xE4", 6), 0);
-    EngineMemoryManager.FreeAndNillMem(g.p);
-
-    // Empty text still takes one byte for its terminator.
-    MakeValueBuffer(stChar, "", g.p, size);
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(static_cast<const char*>(g.p)[0], '\0');
-    EngineMemoryManager.FreeAndNillMem(g.p);
-
-    const char16_t wide[] = u"Tilg\u00FCng";
-    for (TABSStorageType t : {stWideChar, stWideString}) {
-      MakeValueBuffer(t, wide, g.p, size);
-      // Seven UTF-16 units plus the terminator make 16 bytes, the same for both wide types.
-      EXPECT_EQ(size, 16);
-      EXPECT_EQ(std::memcmp(g.p, wide, 16), 0);
-      EngineMemoryManager.FreeAndNillMem(g.p);
-    }
-    // Wide text inside a packed record image need not be aligned.
-    unsigned char packed[1 + sizeof wide];
-    std::memcpy(packed + 1, wide, sizeof wide);
-    // The source sits at an odd address inside a byte array, so the copy has to read it byte by
-    // byte.
-    MakeValueBuffer(stWideString, packed + 1, g.p, size);
-    EXPECT_EQ(size, 16);
-    EXPECT_EQ(std::memcmp(g.p, wide, 16), 0);
-    EngineMemoryManager.FreeAndNillMem(g.p);
-  }
-  // Every buffer made here has been freed, so the allocated total is back where it started.
-  EXPECT_EQ(EngineMemoryManager.AllocatedSize(), before);
+  AllocationBalance balance;
+  const OwnedBuffer ansi(MakeIntoVariables(stString, "Zins\xE4"));  // one ANSI byte beyond ASCII
+  // Five characters plus the terminator make 6 bytes, and the buffer is exactly that large.
+  EXPECT_TRUE(HoldsBytes(ansi, "Zins\xE4", 6));
+  EXPECT_EQ(EngineMemoryManager.GetMemSize(ansi.Data()), 6);
+
+  // Empty text still takes one byte for its terminator.
+  const OwnedBuffer empty(MakeIntoVariables(stChar, ""));
+  EXPECT_TRUE(HoldsBytes(empty, "", 1));
+
+  const char16_t wide[] = u"Tilg\u00FCng";
+  for (TABSStorageType t : {stWideChar, stWideString}) {
+    SCOPED_TRACE(StorageTypeName(t));
+    const OwnedBuffer copy(MakeIntoVariables(t, wide));
+    // Seven UTF-16 units plus the terminator make 16 bytes, the same for both wide types.
+    EXPECT_TRUE(HoldsBytes(copy, wide, 16));
+  }
+  // Wide text inside a packed record image need not be aligned.
+  unsigned char packed[1 + sizeof wide];
+  std::memcpy(packed + 1, wide, sizeof wide);
+  // The source sits at an odd address inside a byte array, so the copy has to read it byte by
+  // byte.
+  const OwnedBuffer unaligned(MakeIntoVariables(stWideString, packed + 1));
+  EXPECT_TRUE(HoldsBytes(unaligned, wide, 16));
 }
 
 TEST(MakeValueBuffer, CopiesFixedSizeValuesByTheirStorageSize) {
+  AllocationBalance balance;
   const double amount = 1234.56;
-  TABSValueBuffer b = MakeValueBuffer(stCurrency, &amount);
-  BufferGuard g{b.Buffer};
+  const OwnedBuffer currency(MakeValueBuffer(stCurrency, &amount));
   // Currency holds its double value directly in 8 bytes.
-  ASSERT_EQ(b.Size, 8);
+  ASSERT_EQ(currency.Size(), 8);
   double back = 0;
-  std::memcpy(&back, b.Buffer, 8);
+  std::memcpy(&back, currency.Data(), 8);
   EXPECT_EQ(back, 1234.56);  // the amount itself, not a scaled integer
-  EngineMemoryManager.FreeAndNillMem(g.p);
 
   // Only the ten value bytes of an extended are read and copied.
   unsigned char ext[ExtendedSize];
   StoreExtended(ext, -0.125L);
-  b = MakeValueBuffer(stExtended, ext);
-  g.p = b.Buffer;
-  ASSERT_EQ(b.Size, ExtendedSize);
-  EXPECT_EQ(LoadExtended(b.Buffer), -0.125L);
-  EngineMemoryManager.FreeAndNillMem(g.p);
+  const OwnedBuffer extended(MakeValueBuffer(stExtended, ext));
+  ASSERT_EQ(extended.Size(), ExtendedSize);
+  EXPECT_EQ(LoadExtended(extended.Data()), -0.125L);
 
   const std::int32_t stamp[2] = {735401, 43200000};
   // The date-time value is copied as two int32s, the day and then the milliseconds, in 8 bytes.
-  b = MakeValueBuffer(stDateTime, stamp);
-  g.p = b.Buffer;
-  ASSERT_EQ(b.Size, 8);
-  EXPECT_EQ(std::memcmp(b.Buffer, stamp, 8), 0);
+  const OwnedBuffer dateTime(MakeValueBuffer(stDateTime, stamp));
+  EXPECT_TRUE(HoldsBytes(dateTime, stamp, 8));
 }
 
 TEST(MakeValueBuffer, RefusesBadInputWithoutTakingMemory) {
-  const std::int64_t before = EngineMemoryManager.AllocatedSize();
+  AllocationBalance balance;
   void* p = nullptr;
   std::int32_t size = -1;
   for (TABSStorageType t : {stString, stWideChar, stInteger, stBlob}) {
@@ -369,17 +397,16 @@
     EXPECT_EQ(RaisedBy([&] { MakeValueBuffer(ST(t), &v, p, size); }).Message(),
               "Unknown DataType: 'Unknown' - Native error: 30050");
   }
-  // The refused calls leave p and size untouched and take no memory.
+  // The refused calls leave p and size untouched, and `balance` checks that they take no memory.
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(size, -1);
-  EXPECT_EQ(EngineMemoryManager.AllocatedSize(), before);
 }
 
 TEST(MakeValueBuffer, ReportsAFailedAllocation) {
-  const std::int64_t before = EngineMemoryManager.AllocatedSize();
+  AllocationBalance balance;
   // A limit of 4 bytes above the current total is less than the 8 a double needs, so the
   // allocation fails with 30004.
-  EngineMemoryManager.SetMemoryLimit(before + 4);
+  EngineMemoryManager.SetMemoryLimit(balance.Before() + 4);
   const double d = 2.5;
   void* p = nullptr;
   std::int32_t size = 0;
@@ -389,7 +416,6 @@
   EngineMemoryManager.SetMemoryLimit(0);
   EXPECT_EQ(e.NativeError(), 30004);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(EngineMemoryManager.AllocatedSize(), before);
 }
 
 }  // namespace
